The Filter tests identify what a filter leaves by set name alone. A surviving set could lose its ROMs, or keep a link to the wrong parent, and the name cases would still pass. It is also untested what becomes of a clone whose parent is filtered out, whether a filtered list can be filtered again, and whether cancelling work on a copy leaves the source list intact. Please cover these, check that a partial filter keeps the header, and try a case-sensitive near miss, a pattern without wildcards, and a cancel at each of the first six polls.

The table test runs one pattern per case and then checks the names left, the message with its counts, and the file path. The names say which sets survived, but nothing about their state. If Filter kept the right five names but dropped a ROM or left a clone pointing at the wrong set, the checks around the count and `filePath` would still be satisfied.

That matters because Filter moves records around. `SetList.h` says that `cloneOf`, `romOf`, `sampleOf` and `merge` point into the list's own arrays and are valid only until the arrays change. Filter promises to link the list again whenever sets went, so the state of the links is a large part of what it delivers, and it deserves a check in each case of the table.

I want an expected value that does not come from Filter. The simplest one is the same fixture, reduced to the names a case expects and then linked for the first time. Filter starts from a linked list, removes sets and links again, and both routes should end in the same list. The fixture therefore has to be available before linking, so I split it: `UnlinkedTetris` builds the records, and `Tetris` links them exactly as today.

`TetrisWithOnly` takes the surviving names, erases the other sets from both arrays and links. Because it erases before any link exists, it never handles a stale pointer. It uses `std::remove_if` with `erase`, which needs `<algorithm>`. `std::erase_if` would be shorter, but it needs C++20, and I do not want to assume that.

For the comparison I use `DescribeList` from `ModelBuilders.h`, which is already included. It renders each set with its description, its parents by name, and its ROMs with size, checksums and merge, so a failure shows as a line that differs. The alternative is to spell out expected fields per case in the table, which would make every row much longer and still miss whatever field I forget. `DescribeList` leaves out sets without ROMs and samples, so the existing comparison of names remains necessary beside it.

`DescribeList` follows links to print names, and following a dangling pointer is undefined behaviour rather than a clean failure. So `LinksStayInside` goes first. It collects the addresses of the list's own sets and ROMs and compares each non-null link against them without dereferencing it. It returns an `AssertionResult` that names the offending set, and the callers use `ASSERT_TRUE`, so a bad link ends the test before the description is built.

Neither check is enough alone. Suppose Filter erased "Tetris (J) [t+1]" in place and did not link again. The [b1] set would still hold the address of the second game, but after the shift that slot holds [b1] itself. The address is inside the list, so `LinksStayInside` accepts it, while the description shows "Tetris (U) [b1]" as the parent where the expected list shows "Tetris (U) [!]". The text comparison catches that case, and the address check catches links that lead out of the list.

The table gains three rows. With letter case counting, "*[T*]*" matches no name, since the only candidate has a lower-case "[t+1]". All five sets stay and the expected arguments become "0" and "0". This is the counterpart of the any-case row, and it fails if `caseSensitive` is ignored.

The other two rows use "neogeo" without any wildcard. Removing it leaves the four games, so the first count is 5 - 4, or "1". Keeping it leaves only the resource, so the first count is "4". The second of these sits at a useful boundary: the games array is empty, but `SetCount` adds games and resources, so the list is not empty. There must still be just one message, and the file path must survive.

The same boundary is why I check the header next to `filePath`. The contract in `Filter.h` takes the file name and header away only when the list becomes empty. Today the table checks only the path after a partial filter, so a header cleared too early would go unnoticed. Expecting "Tetris" and "Tetris (2024)" there closes that gap.

Removing the parent needs a test of its own. With "*[!]*" the good dump goes and its clone stays, so the clone has nothing left to point at. I expect a null `cloneOf` and a null `merge` on its u.bin, while the ROM itself stays. I use `Silent()` here because the linking may show an interactive caller a maintenance note about such a set. That is only a guess about the linking, and this test is about links, not messages.

Filtering twice is what a user probably does when narrowing a list step by step. The first run removes the "(J)" set and the second removes [b2]. Each run should report only its own removal, so I expect two messages, both with "1" and "0", and a final list equal to one built from [!], [b1] and neogeo. This also shows that the output of one run is a sound input for the next.

The cancel test polls at 1, 5 and 6 today, and its comment says that polls 1 to 5 come while the sets are tested. Running all six fills the middle with no new assumption: polls 2 to 4 must also cancel without a message. Since `Filter.h` says a cancelled list is left half done and tells callers to work on a copy, I let the test do exactly that. One original is described before the loop, a copy is filtered for each poll, and afterwards the original must have links inside itself and the same description as before.

I do not assert what the half-done copy looks like, because the header gives no promise about it, and a test would turn an accident into a rule. I also do not assert whether the linking status has appeared at poll 6, since that depends on the order inside `LinkSets`, which still has to be checked. The existing message counts for the cancel, none up to poll 5 and one at poll 6, stay as they are and now apply to each poll in that range.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
   return set;
 }
 
-// Sorted and linked, as a loaded list is: the [b1] dump is a clone of the
-// good one and merges its ROM.
-SetList Tetris() {
+// Sorted as a loaded list is, but not linked yet: the [b1] dump names the
+// good one as its parent and merges its ROM.
+SetList UnlinkedTetris() {
   SetList list;
   list.filePath = "/lists/tetris.dat";
   list.header.name = "Tetris";
@@ -40,10 +42,55 @@
                 Set("Tetris (U) [b1]", {Rom("u.bin", 4, 0x11, "u.bin")}, "Tetris (U) [!]"),
                 Described(Set("Tetris (U) [b2]", {Rom("u.bin", 4, 0x12)}), "Tetris bad")};
   list.resources = {Described(Set("neogeo", {Rom("bios.rom", 8, 0x20)}), "Neo (U) BIOS")};
+  return list;
+}
+
+SetList Tetris() {
+  SetList list = UnlinkedTetris();
   // Linking points the [b1] set's cloneOf and its u.bin merge at the [!] set, which later tests
   // follow after sets move.
   list.LinkSets(test::Silent());
   return list;
+}
+
+// What a filter that leaves the sets `names` should give: the other sets go before the list is
+// linked for the first time, so no link ever pointed at them.
+SetList TetrisWithOnly(const std::vector<std::string>& names) {
+  SetList list = UnlinkedTetris();
+  const auto gone = [&names](const SetRecord& set) {
+    return std::find(names.begin(), names.end(), set.name) == names.end();
+  };
+  for (auto* sets : {&list.games, &list.resources}) {
+    sets->erase(std::remove_if(sets->begin(), sets->end(), gone), sets->end());
+  }
+  list.LinkSets(test::Silent());
+  return list;
+}
+
+// Whether every link points at a set or ROM of this very list. Only addresses are compared, so a
+// dangling link fails here before DescribeList would follow it.
+::testing::AssertionResult LinksStayInside(const SetList& list) {
+  std::set<const SetRecord*> ownSets;
+  std::set<const RomRecord*> ownRoms;
+  for (const auto* sets : {&list.games, &list.resources}) {
+    for (const SetRecord& set : *sets) {
+      ownSets.insert(&set);
+      for (const RomRecord& rom : set.roms) ownRoms.insert(&rom);
+    }
+  }
+  for (const SetRecord* set : ownSets) {
+    for (const SetRecord* link : {set->cloneOf, set->romOf, set->sampleOf}) {
+      if (link != nullptr && ownSets.count(link) == 0) {
+        return ::testing::AssertionFailure() << set->name << " links to a set outside the list";
+      }
+    }
+    for (const RomRecord& rom : set->roms) {
+      if (rom.merge != nullptr && ownRoms.count(rom.merge) == 0) {
+        return ::testing::AssertionFailure() << set->name << " merges a ROM outside the list";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const SetList& list) {
@@ -93,6 +140,19 @@
        true,
        {"Tetris (J) [t+1]", "Tetris (U) [!]", "Tetris (U) [b1]", "Tetris (U) [b2]", "neogeo"}},
       {"*N", FilterField::Description, true, false, {"Tetris (U) [!]", "Tetris (U) [b1]", "Tetris (U) [b2]", "neogeo"}},
+      // Once letter case counts, "[t+1]" no longer matches.
+      {"*[T*]*",
+       FilterField::Name,
+       true,
+       true,
+       {"Tetris (J) [t+1]", "Tetris (U) [!]", "Tetris (U) [b1]", "Tetris (U) [b2]", "neogeo"}},
+      // Without a wildcard the pattern is the name itself. A list of one resource is not empty.
+      {"neogeo",
+       FilterField::Name,
+       true,
+       true,
+       {"Tetris (J) [t+1]", "Tetris (U) [!]", "Tetris (U) [b1]", "Tetris (U) [b2]"}},
+      {"neogeo", FilterField::Name, false, true, {"neogeo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + (c.field == FilterField::Name ? " by name" : " by description") +
@@ -109,6 +169,11 @@
     // The first count is the sets removed. "*[b*]*" leaves 3 of 5, giving "2".
     EXPECT_EQ(shown.args, (std::vector<std::string>{std::to_string(5 - c.left.size()), "0"}));
     EXPECT_EQ(list.filePath, "/lists/tetris.dat");
+    EXPECT_EQ(list.header.name, "Tetris");
+    EXPECT_EQ(list.header.description, "Tetris (2024)");
+    // The sets left keep their ROMs and texts, and are linked as if the others had never been there.
+    ASSERT_TRUE(LinksStayInside(list));
+    EXPECT_EQ(test::DescribeList(list), test::DescribeList(TetrisWithOnly(c.left)));
   }
 }
 
@@ -131,6 +196,37 @@
   ASSERT_EQ(clone.name, "Tetris (U) [b1]");
   EXPECT_EQ(clone.cloneOf, &list.games[0]);
   EXPECT_EQ(clone.roms[0].merge, &list.games[0].roms[0]);
+}
+
+TEST(Filter, RemovingTheParentUnlinksItsClone) {
+  SetList list = Tetris();
+  ASSERT_EQ(Filter(list, "*[!]*", FilterField::Name, true, true, test::Silent()), Result::Done);
+  const std::vector<std::string> left = {"Tetris (J) [t+1]", "Tetris (U) [b1]", "Tetris (U) [b2]", "neogeo"};
+  ASSERT_EQ(Names(list), left);
+  const SetRecord& clone = list.games[1];
+  EXPECT_EQ(clone.cloneOf, nullptr);
+  // The clone keeps its ROM, which has no parent ROM to merge from any more.
+  ASSERT_EQ(clone.roms.size(), 1u);
+  EXPECT_EQ(clone.roms[0].name, "u.bin");
+  EXPECT_EQ(clone.roms[0].merge, nullptr);
+  ASSERT_TRUE(LinksStayInside(list));
+  EXPECT_EQ(test::DescribeList(list), test::DescribeList(TetrisWithOnly(left)));
+}
+
+TEST(Filter, FiltersAnAlreadyFilteredList) {
+  SetList list = Tetris();
+  test::RecordingContext context;
+  ASSERT_EQ(Filter(list, "*(J)*", FilterField::Name, true, true, context), Result::Done);
+  ASSERT_EQ(Filter(list, "*[b2]*", FilterField::Name, true, true, context), Result::Done);
+  // Each run counts only the sets it removed itself.
+  ASSERT_EQ(MessageIds(context.messenger), (std::vector<int>{kStrSetsRemoved, kStrSetsRemoved}));
+  for (const test::ShownMessage& shown : context.messenger.messages) {
+    EXPECT_EQ(shown.args, (std::vector<std::string>{"1", "0"}));
+  }
+  const std::vector<std::string> left = {"Tetris (U) [!]", "Tetris (U) [b1]", "neogeo"};
+  ASSERT_EQ(Names(list), left);
+  ASSERT_TRUE(LinksStayInside(list));
+  EXPECT_EQ(test::DescribeList(list), test::DescribeList(TetrisWithOnly(left)));
 }
 
 TEST(Filter, RemovingEverySetLeavesAnEmptyListWithoutFileOrHeader) {
@@ -150,11 +246,16 @@
 
 TEST(Filter, CancelEndsTheOperation) {
   // Polls 1 to 5 come while the sets are tested, 6 from the linking.
-  for (const int poll : {1, 5, 6}) {
+  const SetList original = Tetris();
+  const std::string before = test::DescribeList(original);
+  for (int poll = 1; poll <= 6; ++poll) {
     SCOPED_TRACE(poll);
-    SetList list = Tetris();
+    // A cancelled list is left half done, so the work is on a copy and the original stays whole.
+    SetList list = original;
     test::RecordingContext context(poll);
     EXPECT_EQ(Filter(list, "*(J)*", FilterField::Name, true, true, context), Result::Cancelled);
+    ASSERT_TRUE(LinksStayInside(original));
+    EXPECT_EQ(test::DescribeList(original), before);
     // A cancel while testing comes before the removed-count message; one while linking comes after
     // it.
     EXPECT_EQ(context.messenger.messages.size(), poll <= 5 ? 0u : 1u);
